A stored buy or sell that carries an amount and a quantity but neither a price nor its side's own price loads with a price of 0, which contradicts its own figures. Such a trade should load with the unit price that its amount and quantity give.

In tradeFromJson the price comes from the stored "price", then from sidePrice, which is buyPrice for a buy and sellPrice for a sell, and finally from 0. The amount is read only after that, and it is derived from price and quantity when it is missing. The derivation runs in that direction only. A buy with amount 30 and quantity 3 but no price field therefore gets price 0 next to amount 30, although the record itself says that each unit cost 10.

I want the implied price to be the last step before 0, so a stored "price" and the side's own field keep precedence. That means reading the stored amount before the price is settled and reusing it for out.amount. Only buys and sells get the new fallback. The comment on Trade::type says that a trade without a type takes its price only from its own "price", and I want that to stay true. I leave buyPrice and sellPrice as they were read, because a computed figure should not look like one that the user entered.

The division needs limits. A missing amount or quantity, or one that is zero or negative, gives no usable unit price, and a tiny quantity can push the quotient to infinity. In these cases the helper answers nullopt and the price remains 0. A stored price of 0 still counts as present, so such a record keeps its 0, and a stored buyPrice of 0 on a buy likewise blocks the new step.

A test should pin down that the buy with amount 30 and quantity 3 reads as price 10 and amount 30, with buyPrice still absent, and that a sell behaves the same way. It should also check that the same record without a type keeps price 0, that buyPrice 12 wins over the implied 10, and that quantity 0 leaves the price at 0. A buy with buyPrice 10, quantity 3 and no amount must still give amount 30.

@@ -67,6 +67,15 @@
 // unknown price survives a round trip.
 Json optionalNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The unit price that an amount and a quantity give together: 30 for 3 units is 10. Answers nullopt
+// when either is missing or not positive, or when a tiny quantity makes the quotient infinite.
+std::optional<double> impliedPrice(const std::optional<double>& amount, const std::optional<double>& quantity) {
+    if (!amount || !quantity || *amount <= 0 || *quantity <= 0) return std::nullopt;
+    const double price = *amount / *quantity;
+    if (!std::isfinite(price)) return std::nullopt;
+    return price;
 }
 
 // Skipping a bad entry closes the gap: [1, null, 3] becomes [1, 3], so an index in the result need
@@ -334,16 +343,20 @@
     out.sellPrice = number(json, "sellPrice");
     out.quantity = number(json, "quantity");
     // A trade written without its side's price falls back to that side's own
-    // field; the amount then follows from price and quantity. A trade of no
-    // known side has no side's field to fall back on.
+    // field, then to the price its stored amount and quantity imply; a missing
+    // amount follows from price and quantity. A trade of no known side gets
+    // neither fallback for its price.
+    const std::optional<double> storedAmount = number(json, "amount");
+    const bool knownSide = out.type == "buy" || out.type == "sell";
     std::optional<double> sidePrice;
     if (out.type == "buy") sidePrice = out.buyPrice;
     if (out.type == "sell") sidePrice = out.sellPrice;
+    if (knownSide && !sidePrice) sidePrice = impliedPrice(storedAmount, out.quantity);
     // A stored price of 0 counts as present and stops the fallback. For a buy with buyPrice 10,
     // quantity 3 and neither price nor amount, price becomes 10 and amount 10 * 3 = 30; without a
     // quantity the amount is 0.
     out.price = number(json, "price").value_or(sidePrice.value_or(0));
-    out.amount = number(json, "amount").value_or(out.price * out.quantity.value_or(0));
+    out.amount = storedAmount.value_or(out.price * out.quantity.value_or(0));
     out.note = text(json, "note").value_or("");
     out.entryReasons = texts(json, "entryReasons");
     out.exitReasons = texts(json, "exitReasons");
